When the desktop keyring is locked, a saved PDF password can be treated as if it did not exist. Reading it after the unlock prompt is dismissed reports nothing stored, and removing it reports success although the keyring still holds it. A save that the keyring declines without giving an error also counts as kept, and the copy in the password file is then dropped. Each of these should come back as a failure that says why, and the file copy should stay untouched. A keyring that really holds nothing for the setting must behave as it does today.

The keyring store decides whether a call worked by looking only at `error`. In `get`, a lookup that returns no value and no `GError` leaves `read.error` empty, and the last line of the function then treats that as "nothing in the keyring" and asks `older_`. In `set`, `failure` is filled only when `error` is set, and the boolean that libsecret returns, kept in `done`, is handed back from the lambda and has no influence on the outcome.

That is too little for libsecret. `secret_password_clear_sync` removes unlocked matching items only, and its result says whether any were removed. If the matching item sits in a locked collection, the function passes over it, returns `FALSE` and raises no error. `secret_password_lookup_sync` does try to unlock, but a dismissed prompt also ends, as far as I know the library, in a null value without an error. `secret_password_store_sync` reports through its result whether the value was stored, so `FALSE` alone already means that it was not.

The consequences go against what `SecretStore` promises its callers: a value that could not be read is never reported as an empty one, and `set` returns an empty string only on success. The "PDF Security" page saves both passwords through `set` and gets them back through `get`, so a user can believe a password is gone while it waits in the keyring for the next unlock.

Take `get("upass")` with a locked item for that key, no entry in the password file, and a user who closes the prompt. Today `found` is null and `read.error` is empty, so the result comes from `older_` and has an empty value and an empty error, which reads as "nothing stored". With the new lines the same call returns the error "the desktop keyring is locked", and `older_` is not consulted. That also prevents an outdated file value from standing in for the locked one.

Now take `set("upass", "")` against the same locked item. Today the clear returns `FALSE`, `failure` stays empty, and the function goes on to `older_.set(key, "")`, whose empty result tells the caller that the password was removed. With the new lines `failure` becomes "the desktop keyring is locked" and is returned before the file is touched.

The boolean from the clear cannot settle the matter by itself, because `FALSE` is also the normal answer when there was nothing to remove. Saving an empty password that was never set is an ordinary case and has to keep succeeding. A `TRUE` is not conclusive either, since an unlocked item may have been deleted while a locked one with the same attributes remains in another collection. So I ask the keyring directly: a small helper, `heldLocked`, searches with the same schema and the same "setting" attribute and checks `secret_item_get_locked` on the items it gets. `SECRET_SEARCH_ALL` matters here, because without it the search may return a single item, and that one could be the unlocked one.

I considered adding the unlock flag to that search, or unlocking before the clear, so that the removal could go through. That would raise a prompt in a place where none appears today, and after a dismissed lookup it would ask the user a second time. The store's rule is that a locked keyring makes a call fail with its reason, so reporting the state fits better than working around it.

The store branch needs no search. If `done` is false and `error` is null, the value was not stored, and the reason becomes "the desktop keyring did not store the value". I do not claim there that the keyring is locked, because the result does not say so. This case matters because the present code goes on to clear the entry in `older_`, which may be the last copy of an earlier password.

The extra search runs inside the same `withTimeout` lambda as the call it follows, so both share one time limit and the caller waits no longer than before. If the limit passes during the search, the search sets `error`, `heldLocked` returns false, and the existing `keyringError` text about not answering in time is used. The search runs only while `error` is still null, which libsecret requires of the pointer it is given. In `get` it is skipped when a value was found, so a successful read costs nothing extra.

A test should run against a Secret Service on a private session bus, never a real keyring. It should pin down that a locked item with a dismissed prompt gives an error from `get`, that clearing a locked item gives an error and leaves the file entry in place, and that clearing a key with no item at all still returns an empty string. A read with no item in the keyring should still return the value from the file. A service that declines to create the item would cover the store branch, provided libsecret passes that on without an error, which still has to be checked.

@@ -68,6 +68,29 @@
   return text;
 }
 
+// Failures that libsecret reports without a GError: it passes over locked items, and a
+// dismissed prompt is no error to it either.
+constexpr const char* kKeyringLocked = "the desktop keyring is locked";
+constexpr const char* kKeyringNotStored = "the desktop keyring did not store the value";
+
+// Whether the keyring holds a locked item for `key`. The search asks for no unlocking, so
+// it never raises a prompt. False, with `error` set, when the search itself failed.
+bool heldLocked(const std::string& key, GCancellable* cancellable, GError** error) {
+  GHashTable* attributes =
+      secret_attributes_build(passwordSchema(), "setting", key.c_str(), nullptr);
+  // All matches: an unlocked item must not hide a locked one in another collection.
+  GList* items = secret_service_search_sync(nullptr, passwordSchema(), attributes,
+                                            SECRET_SEARCH_ALL, cancellable, error);
+  bool locked = false;
+  for (const GList* item = items; item && !locked; item = item->next) {
+    locked = secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE;
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  return locked;
+}
+
+// An answer of "nothing there" counts only when no locked item is behind it.
 class KeyringSecretStore : public SecretStore {
  public:
   KeyringSecretStore(std::chrono::milliseconds timeout, std::string olderFile)
@@ -80,7 +103,13 @@
     gchar* found = withTimeout(timeout_, [&](GCancellable* c) {
       gchar* value =
           secret_password_lookup_sync(passwordSchema(), c, &error, "setting", k.c_str(), nullptr);
-      if (error) read.error = keyringError(error, c);
+      // Neither a value nor an error: nothing is stored, or the item stayed locked.
+      const bool locked = !value && !error && heldLocked(k, c, &error);
+      if (error) {
+        read.error = keyringError(error, c);
+      } else if (locked) {
+        read.error = kKeyringLocked;
+      }
       return value;
     });
     if (error) g_error_free(error);
@@ -89,7 +118,8 @@
       secret_password_free(found);
       return read;
     }
-    // Nothing in the keyring: a value an earlier session kept in the file.
+    // Nothing in the keyring, not even a locked item: a value an earlier session kept in
+    // the file.
     return read.error.empty() ? older_.get(key) : read;
   }
 
@@ -103,18 +133,23 @@
       if (v.empty()) {
         done =
             secret_password_clear_sync(passwordSchema(), c, &error, "setting", k.c_str(), nullptr);
+        // Only unlocked items are cleared, and `done` is also false when there was nothing
+        // to clear; so look for an item that is still there.
+        if (!error && heldLocked(k, c, &error)) failure = kKeyringLocked;
       } else {
         const std::string label = "Vantrel Paxodor " + k;
         done =
             secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                        v.c_str(), c, &error, "setting", k.c_str(), nullptr);
+        if (!done && !error) failure = kKeyringNotStored;
       }
       if (error) failure = keyringError(error, c);
       return done;
     });
     if (error) g_error_free(error);
     if (!failure.empty()) return failure;
-    // The keyring holds it now; a copy in the file would only outlive its changes.
+    // The keyring is up to date now (it holds the value, or no longer has one); a copy in
+    // the file would only outlive its changes.
     return older_.set(key, "");
   }
 
